The dummy muxer tests place the first frame at the base of the bits ring and never remove an entry between two process calls. A recording differs on both counts: frames run over the end of the ring, and consumed entries are removed while the muxer goes on with the rest.

Please cover frames cut by the ring's end for movie, sound and picture handles, and a budgeted movie that continues after its consumed frames are removed. The written bytes must be compared in order, because a mistake in either case silently corrupts the file.

The helper `run` prepares a bit-stream object, writes the entries of a `setup` into its bits ring and then calls `process` on the dummy muxer. At present it sets `wp` to `bi.bits_base`, so the first frame always begins at the first byte of the ring. The ring is probably far larger than any stream these tests use, so no frame comes near its end.

That leaves an important piece of the muxer's work without a check. The context carries a ring base and a ring limit because a frame may start shortly before the limit and continue at the base, and the muxer then has to write it in two parts. If it wrote the parts in the wrong order, or ran past the limit, today's cases would still pass.

The second gap is in the loop over `s.calls`. It calls `process` several times in a row and touches nothing in between. The dummy muxer marks the frames it writes with `FMT_FRAME_TAKEN` and leaves them in the object, and the mux manager removes them later. Repeated calls without that removal show only how the muxer behaves when consumed entries pile up at the front.

I want both situations to be options of `setup`, because the tests already describe a scenario there and leave the rest to `run`. A separate fixture for the ring's end would repeat the creation of the object and of both contexts. Two fields with neutral defaults are enough: `tail`, the distance from the first frame's start to the ring's end, and `drain`, which removes consumed entries before each further call.

Counting `tail` back from the end is more convenient than an offset from the base. The tests care about which byte of the stream meets the limit, and that does not depend on the ring's size. With `tail` 0, `wp` is still `bi.bits_base`, so existing setups keep their layout. An `ASSERT_LE` stops a case whose `tail` is larger than the ring, since `wp` would then lie below the base.

Ten frames of ten bytes with `tail` 25 make a good example. Under the present lines the third frame starts at `bits_base + 20` and lies in one piece. Under the new lines the first frame starts at `end - 25`, so the third has its first five bytes before `end` and its last five at the base. The copy loop after `wp` has to go back to the base at `end`, and the comparison of the file relies on that as well.

The frame contents matter too. If every byte of a frame had the same value, swapping its two parts would leave the file unchanged. So I number the bytes through the whole stream, frame `i` holding `i * 10` to `i * 10 + 9`. With ten frames no value repeats, and comparing the file with the concatenated entries reveals a part that is lost, repeated or out of order.

I choose four values of `tail` for the cut. With 1, a single byte of the first frame lies before the end, and with 99 a single byte of the last frame lies after it. With 25 the cut falls in the middle of a frame. With 10 the first frame ends exactly at the limit and the next begins at the base, which is where a comparison that is off by one would go wrong.

The movie handle and the sound handle take their ring bounds from different contexts, so each value runs with both kinds. For the movie I also check the frame count, the marks, the number of entries left and that `error` is 0. For sound I check the result and the bytes, which is what a cut frame can spoil. The picture handle gets its case in the picture test, where a real JPEG is at hand: `tail` is 300 plus half the JPEG's size, so the limit falls inside the first picture, behind the 300-byte movie frame.

For the removal, the loop takes entries from the front as long as their second word is `FMT_FRAME_TAKEN`, and it does so only before the second and later calls. It stops at the first entry that is not consumed, so the end marker, whose second word is not that mark, stays in place. I do not rely on the return value of `iavobj_remove_next_frame`, because its header does not say what it means. Instead I assert that `iavobj_get_avail_desc` drops by one, which also rules out an endless loop.

Removal changes how the marks have to be collected. The present code peeks at entry `i + 1` for every entry of the setup, which is right only if nothing has left the object between calls. If six of ten entries were removed, positions 7 to 10 would no longer hold the entries meant, since only four frames and the end marker would remain. So each mark is recorded just before its entry is removed, and the remaining ones are read at `i - removed + 1`. When nothing is removed, `removed` is 0 and the positions are those used today.

With ten frames, a budget of 4 and three calls, the present loop leaves the six frames of the first call at the front, and the later calls probably find nothing to write. With removal, the first call still writes six frames and returns 0. The second finds four frames and the end marker, writes the four and returns -6. The third sees the marker alone and returns -6 again. The file then holds 100 bytes and one entry is left.

I repeat that case with the ring's end in several places. `tail` 45 cuts the fifth frame, which belongs to the first call, and 75 cuts the eighth, which belongs to the second. With 60 the end coincides with the boundary between the two calls. The first and last time stamps are checked as well, 500 and 500 + 1501 * 9, because the context has to carry them from one call to the next.

I leave the existing assertions untouched, and the opening comment should mention the two new subjects. I do not combine a cut frame with the 1850 MiB guard, because I would have to guess whether the guard looks at the position between two parts of one frame. The new expectations rest on results that the tests already rely on and on the meaning of a ring with a base and a limit.

@@ -1,7 +1,8 @@
 // The dummy muxer over a bit-stream object shared with other muxers: the
 // frames of its class written as they are (a raw H.264 stream that ffmpeg
-// decodes as the encoder's), marked consumed and left in the object; fields,
-// the end of the stream, the budget and the 1850 MiB guard.
+// decodes as the encoder's), marked consumed and left in the object; frames
+// cut by the end of the bits ring, frames removed between calls, fields, the
+// end of the stream, the budget and the 1850 MiB guard.
 #include "mw/fmt/audio/sound_fixture.h"
 #include "mw/cmd/mw_cmd_fmt.h"
 #include "mw/fmt/fmt_mux.h"
@@ -37,6 +38,8 @@
   uint16_t scan = 1;
   uint32_t budget = 0;
   int calls = 1;
+  bool drain = false;  // consumed entries at the front go before each further call
+  uint32_t tail = 0;   // bytes from the first frame to the ring's end, 0 = it starts at the base
   int64_t at = 0;  // the sink's position at open (its bytes are not kept)
   uint32_t kind = FMT_KIND_MOVIE;
   // Picture handles: the context's picture fields, the operation, and the
@@ -57,7 +60,9 @@
     ASSERT_EQ(iav_set_stream_obj(IAV_SLOT_VENC, obj), 0);
     iavobj_bits_info_t bi{};
     ASSERT_EQ(iavobj_get_bits_info(obj, &bi), 0);
-    uint32_t wp = bi.bits_base, end = bi.bits_limit + 1;
+    uint32_t end = bi.bits_limit + 1;
+    ASSERT_LE(s.tail, end - bi.bits_base);
+    uint32_t wp = s.tail ? end - s.tail : bi.bits_base;
     std::vector<bits_info_t *> descs;
     for (const entry &e : s.entries) {
       uint32_t start = wp;
@@ -113,16 +118,28 @@
     fmt_handle_t h{s.kind, s.kind == FMT_KIND_SOUND ? reinterpret_cast<ctx_format_t *>(&snd) : &c, nullptr};
     ASSERT_EQ(fmt_dummymux_ops.open(&h), 0);
     file.base = s.at;
-    for (int i = 0; i < s.calls; i++)
+    for (int i = 0; i < s.calls; i++) {
+      // What the mux manager does between two calls.
+      while (s.drain && i > 0 && iavobj_get_avail_desc(obj) > 0) {
+        uint32_t mark = iavobj_peek_next_frame(obj, 1)->info1;
+        if (mark != FMT_FRAME_TAKEN)
+          break;
+        r.marks.push_back(mark);
+        int32_t before = iavobj_get_avail_desc(obj);
+        iavobj_remove_next_frame(obj);
+        ASSERT_EQ(iavobj_get_avail_desc(obj), before - 1);
+      }
       r.rc.push_back(fmt_dummymux_ops.process(&h, s.op, s.budget, 0));
+    }
     EXPECT_EQ(fmt_dummymux_ops.close(&h), 0);
     r.video_frames = c.video_frames;
     r.frames_written = c.frames_written;
     r.error = s.kind == FMT_KIND_SOUND ? snd.feed.error : c.error;
     r.first_pts = c.first_pts;
     r.last_pts = c.last_video_pts;
-    for (size_t i = 0; i < s.entries.size(); i++)
-      r.marks.push_back(iavobj_peek_next_frame(obj, uint32_t(i + 1))->info1);
+    size_t removed = r.marks.size();
+    for (size_t i = removed; i < s.entries.size(); i++)
+      r.marks.push_back(iavobj_peek_next_frame(obj, uint32_t(i - removed + 1))->info1);
     r.left = iavobj_get_avail_desc(obj);
     r.log = mwtest::ring();
   });
@@ -222,6 +239,76 @@
   EXPECT_EQ(a.file.size(), 100u);
 }
 
+// n frames (25 at most) of ten bytes, no two bytes of the stream alike: a
+// part written twice, left out or out of order shows in the file.
+setup numbered_frames(uint32_t n)
+{
+  setup s;
+  for (uint32_t i = 0; i < n; i++) {
+    bytes data;
+    for (uint32_t j = 0; j < 10; j++)
+      data.push_back(uint8_t(i * 10 + j));
+    s.entries.push_back({data, i, 500 + 1501 * i, 2});
+  }
+  return s;
+}
+
+// The data of all entries, in order.
+bytes joined(const setup &s)
+{
+  bytes all;
+  for (const entry &e : s.entries)
+    all.insert(all.end(), e.data.begin(), e.data.end());
+  return all;
+}
+
+// The ring's end after the first byte of the stream, right behind a frame,
+// in the middle of a frame and before the last byte.
+TEST(DummyMux, FramesCutByTheRingsEnd)
+{
+  setup s = numbered_frames(10);
+  const bytes whole = joined(s);
+  for (uint32_t tail : {1u, 10u, 25u, 99u}) {
+    s.tail = tail;
+    s.kind = FMT_KIND_MOVIE;
+    run_result m = run(s);
+    EXPECT_EQ(m.rc, std::vector<int>{-6}) << tail;
+    EXPECT_TRUE(m.file == whole) << tail << " " << m.file.size();
+    EXPECT_EQ(m.video_frames, 10u) << tail;
+    EXPECT_EQ(m.error, 0u) << tail;
+    EXPECT_EQ(m.marks, std::vector<uint32_t>(10, FMT_FRAME_TAKEN)) << tail;
+    EXPECT_EQ(m.left, 11) << tail;
+    // The sound context has ring bounds of its own.
+    s.kind = FMT_KIND_SOUND;
+    run_result a = run(s);
+    EXPECT_EQ(a.rc, std::vector<int>{-6}) << tail;
+    EXPECT_TRUE(a.file == whole) << tail << " " << a.file.size();
+  }
+}
+
+// With the consumed frames removed between the calls a budget of 4 writes
+// six frames, then the other four up to the end marker, which stays. The
+// ring's end cuts no frame, one of the first call, none (it falls between
+// the two calls' frames) and one of the second call.
+TEST(DummyMux, GoesOnAfterConsumedFramesAreRemoved)
+{
+  setup s = numbered_frames(10);
+  s.budget = 4;
+  s.calls = 3;
+  s.drain = true;
+  for (uint32_t tail : {0u, 45u, 60u, 75u}) {
+    s.tail = tail;
+    run_result r = run(s);
+    EXPECT_EQ(r.rc, (std::vector<int>{0, -6, -6})) << tail;
+    EXPECT_TRUE(r.file == joined(s)) << tail << " " << r.file.size();
+    EXPECT_EQ(r.video_frames, 10u) << tail;
+    EXPECT_EQ(r.first_pts, 500u) << tail;
+    EXPECT_EQ(r.last_pts, 500u + 1501 * 9) << tail;
+    EXPECT_EQ(r.marks, std::vector<uint32_t>(10, FMT_FRAME_TAKEN)) << tail;
+    EXPECT_EQ(r.left, 1) << tail;
+  }
+}
+
 TEST(DummyMux, StopsAt1850MiBBeforeWriting)
 {
   setup s;
@@ -257,6 +344,13 @@
   two.insert(two.end(), jpeg.begin(), jpeg.end());
   EXPECT_TRUE(r.file == two) << r.file.size();
   EXPECT_EQ(r.marks, (std::vector<uint32_t>{0, FMT_FRAME_TAKEN, 0, FMT_FRAME_TAKEN}));
+  // The same with the ring's end in the middle of the first picture.
+  setup cut = piv;
+  cut.tail = uint32_t(300 + jpeg.size() / 2);
+  run_result c = run(cut);
+  EXPECT_EQ(c.rc, r.rc);
+  EXPECT_TRUE(c.file == two) << c.file.size();
+  EXPECT_EQ(c.marks, r.marks);
   std::string path = spill(bytes(r.file.begin(), r.file.begin() + long(jpeg.size())), "piv.jpg"), out;
   EXPECT_EQ(imgdisk::sh("jpeginfo -c " + path, &out), 0) << out;
   EXPECT_NE(out.find(" OK"), std::string::npos) << out;
